The console tests of the client library ask each environment for different things. A dead X display is tried only with a message for the error list. A stale Wayland socket is never asked for windows, and neither is a platform that shows nothing. A platform with no desktop here is asked only for windows. A library that hangs or dies on the untried request would pass. Every environment these tests treat as a console should face all three requests: the list, a failing calculation and windows. A plain session without a display should too. The data folder that does not load stays a calculation-only case.

The tests that decide what counts as a console all drive the same program, `aerix30_exit`, but each one picks its own request. With no argument the program puts a message in the error list, with `calculate` it runs a calculation that fails, and with `window` it asks for windows and then calculates. Which of these an environment gets depends on which test it landed in, not on anything about the environment.

The gaps are easy to name. `AStaleDisplayIsAConsole` makes a single call with no argument, so a dead X display only ever sees the error list. `AStaleWaylandSocketIsAConsole` tries the list and the calculation but not the windows. The test for platforms that show nothing only calculates. The tests that go through `ExpectAConsole` only pass `window`.

This matters because the three requests probably reach the desktop decision through different code in the library: the list window, the message box of a failed calculation, and the modal dialogs. If one of those paths forgot to ask whether there is a desktop, it would either wait for an answer nobody gives or let Qt end the program. An environment that never makes that request would not notice.

Take `DISPLAY=:4917` with `QT_QPA_PLATFORM` unset. Today there is one run, which must print "shown in mode 1" and "last line" and put the `hello (0)` line on standard error. With the new lines the same environment gets that run and two more. The `calculate` run must print "calculated 0" and say `Height negative (31)`. The `window` run must print "selected 0" and "calculated 0", with both refusals carrying 900. A library that opened a real message box against the dead display passes today and fails then.

A stale socket with `QT_QPA_PLATFORM=wayland` behaves similarly. At present it gets two runs, each with its own copy of the assertions, and a `SelectDlg` that tried to start Qt there would go unseen. Afterwards it gets three runs, and the third one demands the `SelectDlg` refusal on standard error.

I want one table holding the argument, the expected output and the expected standard error lines, and one `ExpectAConsole` that takes an environment and walks that table. The alternative is to paste the missing calls into each test. That would multiply expected texts which are already repeated across these tests, and the next environment somebody adds could again pick only one request. With the table, covering a new environment completely is the shortest thing to write.

The present `ExpectAConsole` takes a finished `ProgramRun`, so it cannot choose the request itself. I change its parameters to the folder, the environment and the description, and move it above the first test that needs it. It sits in the tests' own code, so I only have to keep its calls in this code in step.

The expected texts are not new inventions. The list line, the calculation line and the three lines of the `window` request are the ones the current assertions already use for consoles, and I carry them over unchanged. What is new is the combination of request and environment. It rests on the library making one decision per environment about whether it has a desktop, which is what the existing comments say it does.

The data folder needs some care. The stale display test and the list run of the stale socket test name no `AERIX_DATA_DIR` now, and I keep the list request that way, since it calculates nothing. The other two requests get the linked sample data in `data/` under the test's folder, so the stale display test has to link that data first. For those two I also check that the message about standard obstructions is absent, a check that, among the tests that run `aerix30_exit`, exists today only in the test for platforms that show nothing.

That same test mixes good and empty data folders in one array. I split it. The eight platform spellings that use `data` go through the full set of requests, while `offscreen`, `minimal` and `MINIMAL` with the empty folder keep their calculation and must still report the load failure. I do not extend the empty folder to windows, because nothing I know of settles the exact texts a window request would give there.

A plain session with no platform setting and no display deserves its own short test. It is the most ordinary console of all, and the `kConsole` setting already describes it. It also gives a useful comparison: if it fails together with the stale cases, the fault is in the console behaviour itself and not in how a dead display is detected.

There is one side effect I have to deal with. `AcceptingSocket` listens with a backlog of 16 and never accepts, so a connection queued by a program stays queued after that program has ended. Tripling the runs triples the connections to that socket, and on Linux a blocking `connect` to a Unix socket waits when the queue is full. The test would then hang because of its own helper. Listening with `SOMAXCONN` leaves ample room, and the helper still answers nobody.

The cost is run time, since every console environment now starts the program three times. The replies should come at once, so I accept that. I use the limit of 60 seconds that the `window` runs already have, which is tighter than the default that the stale and nothing-showing runs use now. Within one environment a run that does not end normally stops the remaining requests, so a broken library costs one timeout there and not three. The loops go on to the next environment, so a failure in one no longer hides the others in the tests that used to stop at once.

When a check fails, the message has to say which request was made, because one environment now stands for three runs. I put the description, the argument and both output streams into a single text and attach it to every assertion. The rows on a live X display that still count as a console go through the same function, while the desktop rows there keep their own checks, because a real message box would wait for a click.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -72,6 +73,44 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder + "out");
   return folder;
+}
+
+// What aerix30_exit can be asked for, by its argument, and what comes of it
+// in a console: what it prints, and the lines that reach standard error.
+struct ConsoleRequest {
+  const char* argument;
+  const char* out;
+  std::vector<const char*> said;
+};
+const ConsoleRequest kConsoleRequests[] = {
+    // A message for the error list.
+    {"", "shown in mode 1\nlast line\n", {"Aerix30: ZEVudAro - Errors: hello (0)\n"}},
+    // A calculation that fails in error mode 2.
+    {"calculate", "calculated 0\nlast line\n", {"Aerix30: Error: ArxCalculate: Height negative (31)\n"}},
+    // Windows, each refused with 900, then a calculation that fails.
+    {"window",
+     "selected 0\ncalculated 0\nlast line\n",
+     {"Aerix30: ZEVudAro - Errors: ShowPanel: Exception - no display to show the window on (900)\n",
+      "Aerix30: Error: SelectDlg: Exception - no display to show the window on (900)\n",
+      "Aerix30: Error: ArxCalculate: Height negative (31)\n"}},
+};
+
+// The environment is a console whatever a program asks for there: each
+// request comes back at once, its output whole and its messages on standard
+// error. The sample data is linked in the folder's "data/"; the error list
+// needs none and is asked for without naming it.
+void ExpectAConsole(const std::string& folder, const std::string& environment, const std::string& what) {
+  for (const ConsoleRequest& request : kConsoleRequests) {
+    const bool calculates = *request.argument != '\0';
+    const std::string data = calculates ? " AERIX_DATA_DIR='" + folder + "data/'" : "";
+    const ProgramRun run = RunProgram(folder, environment + data, "aerix30_exit", request.argument, 60);
+    const std::string asked = what + "asked for '" + request.argument + "'\n" + run.out + run.err;
+    ASSERT_EQ(run.status, 0) << asked;
+    EXPECT_EQ(run.out, request.out) << asked;
+    for (const char* line : request.said) EXPECT_NE(run.err.find(line), std::string::npos) << line << asked;
+    if (calculates)
+      EXPECT_EQ(run.err.find("Aerix failed to load standard obstructions"), std::string::npos) << asked;
+  }
 }
 
 // The client's numbers against the engine's own on the sample data.
@@ -193,26 +232,29 @@
   const std::string folder = Fresh("aerix30_shows_nothing");
   testenv::LinkSampleEngineData(folder + "data/");
   std::filesystem::create_directories(folder + "empty");
-  const struct {
-    const char* platform;
-    const char* data;
-  } runs[] = {
-      {"offscreen", "data"}, {"offscreen", "empty"}, {"minimal", "data"},    {"minimal", "empty"},
-      {"Offscreen", "data"}, {"OFFSCREEN", "data"},  {"MINIMAL", "empty"},   {" offscreen", "data"},
-      {"offscreen ", "data"}, {"xcb ", "data"},      {"Offscreen:fontengine=freetype", "data"},
-  };
-  for (const auto& r : runs) {
-    const std::string environment = "-u DISPLAY -u WAYLAND_DISPLAY 'QT_QPA_PLATFORM=" + std::string(r.platform) +
-                                    "' AERIX_DATA_DIR='" + folder + r.data + "/'";
+  for (const char* platform : {"offscreen", "minimal", "Offscreen", "OFFSCREEN", " offscreen", "offscreen ", "xcb ",
+                               "Offscreen:fontengine=freetype"}) {
+    const std::string setting = "'QT_QPA_PLATFORM=" + std::string(platform) + "'";
+    EXPECT_NO_FATAL_FAILURE(ExpectAConsole(folder, "-u DISPLAY -u WAYLAND_DISPLAY " + setting, setting + "\n"));
+  }
+  // The data folder that does not load is said as well.
+  for (const char* platform : {"offscreen", "minimal", "MINIMAL"}) {
+    const std::string environment = "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=" + std::string(platform) +
+                                    " AERIX_DATA_DIR='" + folder + "empty/'";
     const ProgramRun run = RunProgram(folder, environment, "aerix30_exit", "calculate");
-    const std::string what = "'" + std::string(r.platform) + "', " + r.data + "\n" + run.out + run.err;
+    const std::string what = std::string(platform) + ", empty\n" + run.out + run.err;
     ASSERT_EQ(run.status, 0) << what;
     EXPECT_EQ(run.out, "calculated 0\nlast line\n") << what;
     EXPECT_NE(run.err.find("Aerix30: Error: ArxCalculate: Height negative (31)\n"), std::string::npos) << what;
-    EXPECT_EQ(run.err.find("Aerix failed to load standard obstructions") != std::string::npos,
-              std::string(r.data) == "empty")
-        << what;
-  }
+    EXPECT_NE(run.err.find("Aerix failed to load standard obstructions"), std::string::npos) << what;
+  }
+}
+
+// The plainest console: no platform named and no display of either kind.
+TEST(Aerix30Client, ASessionWithoutADisplayIsAConsole) {
+  const std::string folder = Fresh("aerix30_no_display");
+  testenv::LinkSampleEngineData(folder + "data/");
+  ExpectAConsole(folder, kConsole, "no display\n");
 }
 
 // A Unix socket at path, bound: -1 when it cannot be made.
@@ -245,7 +287,9 @@
 class AcceptingSocket {
  public:
   explicit AcceptingSocket(const std::string& path) : fd_(BoundSocket(path)) {
-    if (fd_ >= 0 && ::listen(fd_, 16) != 0) {
+    // Room for every run of a test: a connection stays queued after the
+    // program that made it has ended, and a full queue would hold up the next.
+    if (fd_ >= 0 && ::listen(fd_, SOMAXCONN) != 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -273,7 +317,7 @@
 
 // A Wayland socket nobody listens on (a compositor that has gone), with no
 // X display, is a console whether Qt is told to use Wayland or not: the
-// program is not ended by Qt, in error mode 2 or with the error list.
+// program is not ended by Qt, whatever it asks for.
 TEST(Aerix30Client, AStaleWaylandSocketIsAConsole) {
   const std::string folder = Fresh("aerix30_stale_wayland");
   testenv::LinkSampleEngineData(folder + "data/");
@@ -283,18 +327,8 @@
     // By its full path, and by its name in the runtime folder.
     for (const std::string& display : {"WAYLAND_DISPLAY=" + socketPath,
                                        "XDG_RUNTIME_DIR='" + folder + "' WAYLAND_DISPLAY=wayland-9"}) {
-      const std::string environment = "-u DISPLAY " + std::string(platform) + " " + display;
-      const std::string what = std::string(platform) + " " + display + "\n";
-      const ProgramRun listed = RunProgram(folder, environment, "aerix30_exit");
-      ASSERT_EQ(listed.status, 0) << what << listed.out << listed.err;
-      EXPECT_EQ(listed.out, "shown in mode 1\nlast line\n") << what;
-      EXPECT_NE(listed.err.find("Aerix30: ZEVudAro - Errors: hello (0)\n"), std::string::npos) << what << listed.err;
-      const ProgramRun boxed =
-          RunProgram(folder, environment + " AERIX_DATA_DIR='" + folder + "data/'", "aerix30_exit", "calculate");
-      ASSERT_EQ(boxed.status, 0) << what << boxed.out << boxed.err;
-      EXPECT_EQ(boxed.out, "calculated 0\nlast line\n") << what;
-      EXPECT_NE(boxed.err.find("Aerix30: Error: ArxCalculate: Height negative (31)\n"), std::string::npos)
-          << what << boxed.err;
+      const std::string setting = std::string(platform) + " " + display;
+      EXPECT_NO_FATAL_FAILURE(ExpectAConsole(folder, "-u DISPLAY " + setting, setting + "\n"));
     }
   }
 }
@@ -304,25 +338,11 @@
 // error list's line reaches standard error.
 TEST(Aerix30Client, AStaleDisplayIsAConsole) {
   const std::string folder = Fresh("aerix30_stale");
+  testenv::LinkSampleEngineData(folder + "data/");
   for (const char* platform : {"-u QT_QPA_PLATFORM", "QT_QPA_PLATFORM=xcb"}) {
-    const ProgramRun run =
-        RunProgram(folder, "-u WAYLAND_DISPLAY " + std::string(platform) + " DISPLAY=:4917", "aerix30_exit");
-    ASSERT_EQ(run.status, 0) << platform << "\n" << run.out << run.err;
-    EXPECT_EQ(run.out, "shown in mode 1\nlast line\n") << platform;
-    EXPECT_NE(run.err.find("Aerix30: ZEVudAro - Errors: hello (0)\n"), std::string::npos) << platform << "\n" << run.err;
-  }
-}
-
-// What a program in a console gets when it asks for windows: the list's
-// line and the box's on standard error, each window refused with 900, a
-// failed calculation said; and it comes back at once.
-void ExpectAConsole(const ProgramRun& run, const std::string& what) {
-  ASSERT_EQ(run.status, 0) << what << run.out << run.err;
-  EXPECT_EQ(run.out, "selected 0\ncalculated 0\nlast line\n") << what << run.err;
-  for (const char* line : {"Aerix30: ZEVudAro - Errors: ShowPanel: Exception - no display to show the window on (900)\n",
-                           "Aerix30: Error: SelectDlg: Exception - no display to show the window on (900)\n",
-                           "Aerix30: Error: ArxCalculate: Height negative (31)\n"})
-    EXPECT_NE(run.err.find(line), std::string::npos) << what << line << "\n" << run.err;
+    const std::string setting = std::string(platform) + " DISPLAY=:4917";
+    EXPECT_NO_FATAL_FAILURE(ExpectAConsole(folder, "-u WAYLAND_DISPLAY " + setting, setting + "\n"));
+  }
 }
 
 // A platform that shows what it draws to nobody at this desk (a network
@@ -360,10 +380,8 @@
   };
   for (const auto& r : rows) {
     if (!r.runs) continue;
-    const std::string environment = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + r.environment +
-                                    " AERIX_DATA_DIR='" + folder + "data/'";
-    EXPECT_NO_FATAL_FAILURE(ExpectAConsole(RunProgram(folder, environment, "aerix30_exit", "window", 60),
-                                           r.environment + "\n"));
+    const std::string environment = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + r.environment;
+    EXPECT_NO_FATAL_FAILURE(ExpectAConsole(folder, environment, r.environment + "\n"));
   }
 }
 
@@ -405,7 +423,7 @@
                                     x.Display() + " QT_LOGGING_RULES=qt.qpa.plugin=true AERIX_DATA_DIR='" + folder +
                                     "data/'";
     if (!r.desktop) {
-      EXPECT_NO_FATAL_FAILURE(ExpectAConsole(RunProgram(folder, environment, "aerix30_exit", "window", 60), what));
+      EXPECT_NO_FATAL_FAILURE(ExpectAConsole(folder, environment, what));
       continue;
     }
     const ProgramRun run = RunProgram(folder, environment, "aerix30_exit", "", 60);
